Saving the class settings copies the server, port, database, login, TLS choice and CA file into the user's own file, even when they are just what the system-wide file already gives. That copy then hides the administrator's later changes, so a seat keeps sending to the old server after the class has moved. A save that agrees with the system-wide server should leave the seat following that file. A save that names a different server should still be kept whole, and the login should be judged separately. Loading right after a save must give the same settings as today.

saveClassSettings opens a QSettings, enters the group "class" and calls setValue for Server, Port, Database, User, UseTls and CaFile, followed by Disconnected. It never asks whether a value is already supplied by the system-wide file that an administrator writes for every seat. QSettings consults the user's own file first, so each key written there hides the same key in the system-wide file from then on.

This matters because the Class Server window takes its settings either from the connected sender or from loadClassSettings, which already merges both files. A candidate who accepts the administrator's server and supplies only a login therefore probably saves the administrator's own values back as personal ones. Nothing goes wrong that day. The fault appears when the administrator edits the system-wide file, because the seats that have saved once no longer see the change.

Take a system-wide file with Server=alpha, Port=5433 and Database=exams, and a save of those values with the user seat12, TLS on and no CA file. The present lines write all seven keys into the user's file. If the administrator then changes Server to beta, loadClassSettings still returns alpha for this user. Under the new lines the user's file holds only User=seat12 and Disconnected=false from this group, so the same load returns beta, port 5433, database exams and user seat12.

To compare, I need to know what a load would give without this user's keys. QSettings already answers that: after remove, a value in a fallback location becomes visible again. So I remove the six keys first and read the settings through the same object. The alternative is a second QSettings opened on the system scope, but then I would have to repeat the organisation and application names and trust that I had reproduced the fallback order. The removal approach uses the very lookup that loading relies on.

The comparison has to use the same reading rules as loading, or the two would drift apart. Loading trims the text fields, turns a port outside 1 to 65535 into 5432, and takes TLS as on when the key is absent. I move that reading into readServerSettings, and both functions call it. If the system-wide file has no Port and the save carries 5432, the two therefore count as equal, and the later load still gives 5432. The Disconnected check stays in loadClassSettings, because a save must be able to compare the server even while the seat is disconnected.

I considered deciding key by key, which would be shorter, but it is wrong for a seat with its own server. Suppose the system-wide file gives alpha, 5433 and exams, and the user saves gamma, 5433 and exams. A key-by-key rule stores only Server=gamma, and when the administrator later moves the class to port 6000, this seat tries gamma on port 6000, a combination that nobody chose. Server, Port, Database, UseTls and CaFile describe one destination, so sameServer compares all five, and a difference in any of them writes all five.

The login is different, because it belongs to the candidate and not to the server. Nearly every seat has its own User, so including it in that comparison would make almost every save a personal copy and defeat the purpose. It is compared on its own and written only when it differs from the shared one. A class where every seat uses one login from the system-wide file follows a change of that login too.

A few edges need care. The caller's strings may carry surrounding blanks, so the comparison trims them, while the value written is still the one passed in, and loading trims it as before. A port such as 70000 never equals a port that has been read, so it is written and then loads as 5432, which is today's result. With no system-wide settings the shared host is empty, so any save that names a server writes its five keys as now. Disconnected is still always written as false, which keeps overriding a flag in the system-wide file. It also means that the user's file has something in it when syncPrivately saves it and narrows its permissions.

One consequence lies outside these functions. The password is kept in the keyring under a name that keyringKey derives from the settings. When the administrator moves the server, that name probably changes as well, so the candidate may have to type the password again. That seems right for a different server, but how the window behaves in that case still has to be checked. A user's file that was saved earlier with copied values is cleaned only when its owner next saves values that match the system-wide file.

A test should point both QSettings scopes at temporary directories. It should save the shared server with a personal login, change Server in the system-wide file, and expect the new server with the old login. A second case should save a different server, change the shared Port, and expect the saved port to hold. A third should save over a user's file that already holds copies and expect the five server keys to be gone from it. The existing expectations, that a load after a save returns the saved settings and that a load after disconnecting is incomplete, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the seat's class-server settings in the [class] group of the application's
- * QSettings. Loading trims the text fields and falls back to port 5432 and TLS on. Saving clears
- * the Disconnected flag and disconnecting sets it. Both writers end in syncPrivately, which turns
+ * QSettings. Loading trims the text fields and falls back to port 5432 and TLS on. Saving keeps
+ * in the user's own file only what differs from the system-wide one, and clears the Disconnected
+ * flag; disconnecting sets it. Both writers end in syncPrivately, which turns
  * a failed write or a failed permission change into a sentence.
  */
 #include "classroom/class_settings.h"
@@ -13,6 +14,22 @@
 namespace quizdesk::classroom {
 
 namespace {
+
+// Reads the group that `settings` has entered, without regard to the Disconnected flag.
+ServerSettings readServerSettings(const QSettings &settings)
+{
+    ServerSettings s;
+    s.host = settings.value(QStringLiteral("Server")).toString().trimmed();
+    s.port = settings.value(QStringLiteral("Port"), 5432).toInt();
+    // Out-of-range ports fall back as well: a stored 70000 or 0 reads as 5432.
+    if (s.port <= 0 || s.port > 65535)
+        s.port = 5432;
+    s.database = settings.value(QStringLiteral("Database")).toString().trimmed();
+    s.user = settings.value(QStringLiteral("User")).toString().trimmed();
+    s.useTls = settings.value(QStringLiteral("UseTls"), true).toBool();
+    s.caFile = settings.value(QStringLiteral("CaFile")).toString().trimmed();
+    return s;
+}
 
 // Callers pass only a failed status, so anything but AccessError is treated as a format error and
 // reported as a damaged file.
@@ -42,39 +59,47 @@
     return true;
 }
 
+// Whether `s` names the server in `shared`, reached in the same way. The login is left out, and
+// `shared` comes from readServerSettings, so only the text in `s` is trimmed.
+bool sameServer(const ServerSettings &s, const ServerSettings &shared)
+{
+    return s.host.trimmed() == shared.host && s.port == shared.port && s.database.trimmed() == shared.database
+           && s.useTls == shared.useTls && s.caFile.trimmed() == shared.caFile;
+}
+
 } // namespace
 
 ServerSettings loadClassSettings()
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("class"));
-    ServerSettings s;
     // A set Disconnected flag outranks everything else in either file, and the default, incomplete
     // settings come back.
     if (settings.value(QStringLiteral("Disconnected"), false).toBool())
-        return s;
-    s.host = settings.value(QStringLiteral("Server")).toString().trimmed();
-    s.port = settings.value(QStringLiteral("Port"), 5432).toInt();
-    // Out-of-range ports fall back as well: a stored 70000 or 0 reads as 5432.
-    if (s.port <= 0 || s.port > 65535)
-        s.port = 5432;
-    s.database = settings.value(QStringLiteral("Database")).toString().trimmed();
-    s.user = settings.value(QStringLiteral("User")).toString().trimmed();
-    s.useTls = settings.value(QStringLiteral("UseTls"), true).toBool();
-    s.caFile = settings.value(QStringLiteral("CaFile")).toString().trimmed();
-    return s;
+        return ServerSettings();
+    return readServerSettings(settings);
 }
 
 bool saveClassSettings(const ServerSettings &s, QString *error)
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("class"));
-    settings.setValue(QStringLiteral("Server"), s.host);
-    settings.setValue(QStringLiteral("Port"), s.port);
-    settings.setValue(QStringLiteral("Database"), s.database);
-    settings.setValue(QStringLiteral("User"), s.user);
-    settings.setValue(QStringLiteral("UseTls"), s.useTls);
-    settings.setValue(QStringLiteral("CaFile"), s.caFile);
+    // Once the user's own keys are removed, a read gives what the system-wide file holds.
+    for (const QString &key : {QStringLiteral("Server"), QStringLiteral("Port"), QStringLiteral("Database"),
+                               QStringLiteral("User"), QStringLiteral("UseTls"), QStringLiteral("CaFile")})
+        settings.remove(key);
+    const ServerSettings shared = readServerSettings(settings);
+    // The server's keys are written together or not at all, so that a later change to the
+    // system-wide file never mixes its port or database with a server of the user's own.
+    if (!sameServer(s, shared)) {
+        settings.setValue(QStringLiteral("Server"), s.host);
+        settings.setValue(QStringLiteral("Port"), s.port);
+        settings.setValue(QStringLiteral("Database"), s.database);
+        settings.setValue(QStringLiteral("UseTls"), s.useTls);
+        settings.setValue(QStringLiteral("CaFile"), s.caFile);
+    }
+    if (s.user.trimmed() != shared.user)
+        settings.setValue(QStringLiteral("User"), s.user);
     settings.setValue(QStringLiteral("Disconnected"), false);
     settings.endGroup();
     return syncPrivately(settings, error);
